When a combo box drops its list, the list is no wider than the control, so an item longer than the box is cut off and similar long entries cannot be told apart. The dropped list should open wide enough to show its longest item, including items that an OnDropDown handler has just supplied, but no wider than the monitor's work area. The combo box itself keeps its size.

When the CBN_DROPDOWN notification arrives, WndProc only calls DropDown, which raises onDropDown_ if a handler is set. Nothing there tells the window how wide its list should be, so the system uses its default, which is the width of the control. With a combo box 145 pixels wide and an item whose text measures 300 pixels, the user sees less than half of that item. Making the control wider would fix the list at the cost of the form's layout, and the space is needed only while the list is open.

Win32 has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the dropped list. I send it from the CBN_DROPDOWN case, right after DropDown returns. The order matters because a handler or an override of DropDown may refill the items, and the width must match what is about to be shown. Measuring on each insert or delete would be the alternative, but it repeats work during batches and also has to follow font changes. Measuring once per opening covers all of that, and its cost is one text measurement per item, which is acceptable for lists of the length a combo box usually holds.

The width is the widest item text plus four times SM_CXEDGE, for the border and the text inset on both sides. With an edge of 2 pixels, the 300-pixel item gives 308, so the list opens 308 pixels wide instead of 145. If the widest text is 60 pixels, the message carries 68, and the system still shows the list at 145, because it takes the larger of the minimum and the control's width. For the same reason I always send the message: a list that once held a long item becomes narrow again after that item is gone.

A vertical scroll bar takes room from the text, so its width is added when the rows are higher than DropDownCount times ItemHeight. For example, 12 rows of 13 pixels are 156 pixels, more than 8 times 16, which is 128, so the bar is counted; 8 such rows are 104 pixels, and it is not. I ask the window for the real row height, since a large font can make it differ from ItemHeight. Items are measured with DT_NOPREFIX, because the list shows an ampersand as an ordinary character, and with DT_SINGLELINE, because each item is one row. The result is capped at the work area of the monitor that the control is on.

A test should drop a list with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width, then replace it with a short item, drop again and expect the control's width. Another test should supply the long item from OnDropDown, which pins down the order of the two calls. Width() should be the same before and after in each case.

@@ -746,6 +746,34 @@
     if (onDropDown_) onDropDown_(this);
 }
 
+namespace {
+// Makes the dropped list wide enough for its longest item. The system never shows the list
+// narrower than the control, so a small width needs no special case.
+void FitDroppedWidth(TComboBox* combo) {
+    const TStringList& items = combo->Items().List();
+    const HFONT font = combo->Font().Handle();
+    int width = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        // The list shows "&" as it is, so it is measured as a character, not as a prefix.
+        const SIZE size = MeasureText(font, items.Strings(i), DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        width = std::max(width, static_cast<int>(size.cx));
+    }
+    // Room for the border and the text inset, on both sides.
+    width += 4 * GetSystemMetrics(SM_CXEDGE);
+    HWND h = combo->Handle();
+    // Rows higher than the dropped part bring a scroll bar, which takes its width from the text.
+    const int rowHeight = static_cast<int>(SendMessageW(h, CB_GETITEMHEIGHT, 0, 0));
+    if (items.Count() * rowHeight > combo->DropDownCount() * combo->ItemHeight())
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    // A very long item does not make the list wider than the monitor's work area.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi))
+        width = std::min(width, static_cast<int>(mi.rcWork.right - mi.rcWork.left));
+    SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+}  // namespace
+
 void TComboBox::WndProc(TMessage& m) {
     if (m.Msg == CN_COMMAND) {
         switch (HIWORD(m.WParam)) {
@@ -761,7 +789,11 @@
                 itemIndex_ = -1;
                 Change();
                 break;
-            case CBN_DROPDOWN: DropDown(); break;
+            case CBN_DROPDOWN:
+                // DropDown may refill the items, so the width is fitted after it.
+                DropDown();
+                FitDroppedWidth(this);
+                break;
             default: break;
         }
         m.Result = 0;
